Two tile tests read back a BMP that the document has just written, and they index into its bytes without checking how many there are. If the file comes out empty or cut short, the test reads outside the buffer or fails later on a pixel mismatch. Such a file should instead fail the test at once, with a message giving its actual length and the length a tile needs.

Both tests trust the length of the bytes that `ReadFile` returns. The `RenderTile` test builds `colour0` from `f.begin() + 54` to `f.begin() + 58`, and the `SetBitsTile` test builds a `ByteString` from `f.begin() + 1078` to `f.end()`. Neither checks `f.size()` first. The preceding `ASSERT_TRUE` on `doc.SaveTile` covers only the returned value, so a save that reports success but writes too little goes straight into this iterator arithmetic. These tests exist to catch a broken writer, so that is the situation in which they should fail cleanly.

Take an empty `f`. In the first test, the present lines copy four bytes from beyond an empty vector, which is undefined behaviour and may end the whole test program. In the second, the start of the range lies after its end, so constructing the `ByteString` is undefined too; in practice it probably throws a length error that says nothing about the file. With the check in place, both tests stop with "the file holds 0 bytes, but a whole tile takes 5174". The figure 5174 is the 14-byte and 40-byte heads, the 1024-byte colour table and 4096 pixel bytes. Now take a file of exactly 1078 bytes, which has its heads and table but no rows. Today the second test passes an empty `ByteString` to `SetBitsTile` and probably reports a wrong pixel, which points at the wrong function. Afterwards it reports 1078 bytes against 5174 before `SetBitsTile` is called.

I put the check in one helper that returns `::testing::AssertionResult`, because both files should hold the same thing, a whole 64 by 64 tile. A bare `ASSERT_GE` on the size in each test would also stop the bad read, but it would repeat the arithmetic and its message would not say what the larger number stands for. The offsets 54 and 1078 become named constants, so the length in the check and the positions being read cannot drift apart. `picturefile::ReadLayout` could judge the head as well, but that is more than these reads need, and a plain length keeps the failure easy to understand.

The check has to be an `ASSERT_TRUE` in the test body, since the lines after it must not run on a short file. The file's name is streamed after it, so the failure says whether `temp.bmp` or `t.bmp` is at fault. I accept any length from 5174 upwards: the purpose is to make the reads safe, and demanding an exact size would be a new claim about the writer. How `ReadFile` treats a missing file still has to be checked; if it returns no bytes, the helper covers that case too.

The existing expectations on colour 0 and on the flipped rows keep their meaning, because the constants have the same values as the literals. A correctly written tile has all 5174 bytes, so both tests should pass as before. The comment that explains 1078 moves to the constants, and the note about the bottom-up row order stays beside the `SetBitsTile` call it explains.

@@ -15,6 +15,20 @@
 
 namespace ombrevale::pixeltest {
 namespace {
+
+// Where the parts of a tile's BMP start: the colour table follows the 14-byte file head and the
+// 40-byte info head, and the pixel rows follow the table's 256 colours of 4 bytes each.
+constexpr int kTableStart = 14 + 40;
+constexpr int kRowsStart = kTableStart + kPaletteBytes;
+
+// Whether f is long enough to hold a whole tile. Asserted before a test indexes into the bytes,
+// so that a file cut short is reported by its length and never read past its end.
+::testing::AssertionResult HoldsWholeTile(const Bytes& f) {
+    constexpr std::size_t needed = kRowsStart + kTileBytes;
+    if (f.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << f.size() << " bytes, but a whole tile takes "
+                                         << needed;
+}
 
 // The parameter is the transparency switch, so the test runs once drawing transparently and once
 // not.
@@ -39,10 +53,10 @@
     // RenderTile leaves temp.bmp behind, a file the test reads back to see what colour 0 was
     // written as.
     const Bytes f = ombrevale::stylewriter::ReadFile("temp.bmp");
+    ASSERT_TRUE(HoldsWholeTile(f)) << "temp.bmp";
     const auto stored = StoredColour(static_cast<std::size_t>(TilePalette(0)), 0);
-    // Colour 0 of the colour table is the first four bytes after the 14-byte file head and the
-    // 40-byte info head.
-    const Bytes colour0(f.begin() + 54, f.begin() + 58);
+    // Colour 0 is the first four bytes of the colour table.
+    const Bytes colour0(f.begin() + kTableStart, f.begin() + kTableStart + 4);
     // The table stores blue, green, red, so the bytes 255, 0, 255 are magenta. The palette's own
     // fourth byte is kept with them.
     const Bytes key{255, 0, 255, stored[3]};
@@ -64,10 +78,10 @@
 TEST_F(Scene, SetBitsTileTakesRowsTopFirstAndFillsShortRowsWith32) {
     ASSERT_TRUE(doc.SaveTile(File("t.bmp"), 3));
     const Bytes f = ombrevale::stylewriter::ReadFile(File("t.bmp"));
-    // 1078 is 14 + 40 + 1024: the heads and a 256-colour table of 4 bytes each, so the rest is
-    // pixel rows. The file holds them bottom-up, so feeding them top first flips the tile and
+    ASSERT_TRUE(HoldsWholeTile(f)) << "t.bmp";
+    // The file holds its pixel rows bottom-up, so feeding them top first flips the tile and
     // store row r gets tile row 63 - r.
-    ASSERT_TRUE(doc.SetBitsTile(3, ByteString(f.begin() + 1078, f.end())));
+    ASSERT_TRUE(doc.SetBitsTile(3, ByteString(f.begin() + kRowsStart, f.end())));
     for (std::size_t r = 0; r < 64; ++r)
         for (std::size_t c = 0; c < 64; ++c) ASSERT_EQ(doc.STYTileStore[3][r * 64 + c], TilePixel(3, 63 - r, c));
 
